Readings for the search keys come from a single MeCab dictionary. A name that it does not know stays in kanji in its key, and a name that it reads wrongly gets a wrong key, so a search by the real reading misses it. There is no way to teach the program such words.

Let users name additional compiled MeCab dictionaries in the environment variable `AIMAI_USER_DIC`, separated by commas. Files that do not exist are skipped, and dictionaries that MeCab refuses must not cost us the main one. Entries saved with Windows line ends should give clean readings. Without the variable, keys stay as they are.

The constructor of `TConvertKanjiToKana` starts MeCab with a fixed set of five arguments: a program name, an empty resource file and one dictionary directory. The resource file is deliberately `/dev/null`, so a user dictionary configured in `/etc/mecabrc` is ignored as well. The only words with a reading are therefore those in that one directory. Account names and item descriptions are full of local words and proper names, which is where a general dictionary is weakest.

The effect lands in stored data. The converter in `ConvertFromBDE.cpp` writes `GetAimaiText` of a name into the key column, and the selection forms build their search pattern with `MakeAimaiLike`. If the main dictionary has no entry for a name, `readingOf` is not called for it and the word stays as written. The key then probably still holds kanji, and a search typed in kana cannot match it.

MeCab already has the mechanism: its `-u` option takes a comma-separated list of compiled user dictionaries and consults them beside the main one. I prefer that to a replacement table of our own applied before parsing, because a table would ignore word boundaries and costs. The normalisation rows are no place for it either, since the comment above them ties them to keys already stored in books. Dropping `/dev/null` would be the shortest way, but it would also bring back the system-wide choice of dictionary that the constructor avoids on purpose.

The setting has to reach the constructor without changing its signature, since the shared converter is built with no arguments. An environment variable does that, and it applies equally when a directory is passed explicitly. `userDictionaries` reads `AIMAI_USER_DIC`, splits it at commas, trims each name, keeps those that are existing files and makes them absolute, as the constructor does for the directory. The comma is MeCab's own separator, so a file name containing one could not be passed plainly anyway.

Suppose the variable holds ` /srv/a.dic,,missing.dic`, and only the first file exists. At present the value is never looked at, and MeCab gets its five arguments. With the change, the empty part is dropped, the leading blank is trimmed and `missing.dic` is skipped, so `userArgs[1]` is `/srv/a.dic` and `createTagger` is called with seven arguments. If the variable is unset, `userArgs[1]` is empty and the only call is `createTagger(5, argv)` with the same first five pointers as today. That is what keeps existing keys stable.

A file can exist and still be unusable, for instance because it was compiled for another character set or is not a dictionary at all. MeCab then fails as a whole and returns null instead of leaving that file out. Stopping there would make the object inactive, and one bad extra file would empty every new key. I therefore try again with the main dictionary alone when the first attempt gives null. The cost is that the other user dictionaries in the list are lost too, but finding the culprit by loading them one after another seems too much machinery for a configuration mistake.

Hand-made entries bring one more problem. The reading is the eighth field of the feature text, and a short entry may end right there. If the source file was saved with CRLF, the carriage return can end up in that last field. For the feature `名詞,固有名詞,一般,*,*,*,入湯税,ニュウトウゼイ` followed by a carriage return, `readingOf` today returns `ニュウトウゼイ` with the carriage return attached, and that invisible character would go into the key. I strip it before the comparison with `*`, so that an entry marked as having no reading is still recognised. A reading that does not end in a carriage return passes through unchanged.

Two things can surprise the person who writes such a dictionary, so the comments have to state them. Text is brought to its usual width before parsing, so an entry written as `ＡＢＣ` never matches, while `ABC` does. Also, keys already stored keep the reading they were made with; only names converted afterwards benefit.

The lifetime rules in the constructor need care. `argv` now points into `userArgs` as well as `args`, and both arrays must outlive both calls, so the comment about ownership has to say so. The shared converter is a function-local static, which means that the variable is read once, on the first call. I leave it that way and note there that a changed setting counts from the next start.

A test should set the variable before constructing a converter of its own, because the shared one may already exist. With a path to a missing file, and again with an existing file that is no dictionary, `収入` must still read `しゅうにゅう`. With a small compiled dictionary, a word given an unusual reading should come out with that reading in hiragana. A second entry compiled from a CRLF source with only eight feature fields should yield no carriage return.

@@ -5,6 +5,9 @@
  * remaining variants into one form. The second step also works alone, without a dictionary, and is
  * what the LIKE pattern is built from. Without a dictionary the first step yields an empty text,
  * and so does the full key. The free functions share one converter, created on first use.
+ *
+ * The environment variable AIMAI_USER_DIC can name compiled MeCab user dictionaries, separated by
+ * commas. They supply readings of words that the main dictionary lacks or reads wrongly.
  */
 #include "AimaiConvert.h"
 
@@ -14,6 +17,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -231,8 +236,34 @@
     const QList<QByteArray> parts = f.split(',');
     // Too few fields, or a * in the eighth, means that the dictionary has no reading; the caller
     // then keeps the word as written.
-    if (parts.size() < 8 || parts[7] == "*") return {};
-    return parts[7];
+    if (parts.size() < 8) return {};
+    QByteArray reading = parts[7];
+    // An entry of a user dictionary may end with the reading, and a source file with CRLF line
+    // ends can leave the CR on that last field.
+    if (reading.endsWith('\r')) reading.chop(1);
+    if (reading == "*") return {};
+    return reading;
+}
+
+// Names the user dictionaries to load beside the main one, separated by commas as in MeCab's own
+// option -u.
+constexpr const char* UserDicVariable = "AIMAI_USER_DIC";
+
+// The user dictionaries in the form MeCab takes them, or empty when there are none. Names that are
+// no existing files are left out, because MeCab would refuse the whole list for one of them.
+//
+// The words in these dictionaries have to be written in their usual width, ABC and ガ rather than
+// ＡＢＣ and ｶﾞ, since foldWidth changes a text before it is parsed. Keys already stored keep the
+// reading they were made with.
+QByteArray userDictionaries()
+{
+    const QStringList names = qEnvironmentVariable(UserDicVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfo file(name.trimmed());
+        if (file.isFile()) files += file.absoluteFilePath();
+    }
+    return files.join(QLatin1Char(',')).toLocal8Bit();
 }
 
 }  // namespace
@@ -247,11 +278,17 @@
         // An empty resource file, so neither /etc/mecabrc nor its choice of
         // dictionary is needed; the dictionary is named explicitly.
         QByteArray d = QFileInfo(dir).absoluteFilePath().toLocal8Bit();
-        // createTagger takes pointers to writable characters, so args owns the bytes that argv
-        // points into and must live until the call returns.
+        // createTagger takes pointers to writable characters, so userArgs and args own the bytes
+        // that argv points into and must live until the last call returns.
+        QByteArray userArgs[] = {"-u", userDictionaries()};
         QByteArray args[] = {"zumika", "-r", "/dev/null", "-d", d};
-        char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data()};
-        FTagger.reset(MeCab::createTagger(5, argv));
+        char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
+                        userArgs[0].data(), userArgs[1].data()};
+        // The last two arguments count only when there are user dictionaries. If MeCab refuses
+        // one of these, it loads nothing at all; the main dictionary is then loaded alone, since
+        // a mistake in an extra file must not empty all keys.
+        if (!userArgs[1].isEmpty()) FTagger.reset(MeCab::createTagger(7, argv));
+        if (!FTagger) FTagger.reset(MeCab::createTagger(5, argv));
         // createTagger answers a failure with null, for instance when the directory holds no
         // usable dictionary; the object then stays inactive instead of throwing.
         FActive = FTagger != nullptr;
@@ -344,8 +381,9 @@
 
 TAimaiConvert& GlobalAimaiConvert()
 {
-    // Built on the first call, which therefore bears the cost of loading the dictionary; later
-    // calls reuse it.
+    // Built on the first call, which therefore bears the cost of loading the dictionaries; later
+    // calls reuse it. AIMAI_USER_DIC is read then too, so a change to it counts from the next
+    // start of the program.
     static TAimaiConvert converter;
     return converter;
 }
